In the new-passive presentation, the name plate and the description panel touch: the plate ends at 965 and the panel begins there, while the new-tower presentation keeps 20 units between the two. Please give the passive the same 20-unit gap by lowering its description panel, without letting the panel run into the opened chest below it. The tower's reveal must stay where it is. Both reveals depend on positions worked out by hand, so resizing a plate or panel can make them overlap unnoticed. Their spacing should follow from the sizes, and a passive panel that reaches the chest should fail the build.

I start from the numbers in the two calls to `AddReveal`. The passive passes 900 as the plate's centre and 1070 as the panel's centre. The plate is 130 high and the panel 210 high, so the plate spans 835 to 965 and the panel spans 965 to 1175. The two art pieces share an edge, and the comment above the call even says that they just touch.

The tower passes 1290 and 1480 for the same two parts. Its plate spans 1225 to 1355 and its panel 1375 to 1585, which leaves a gap of 20. Both cards are made by the same function from the same art, so I see no reason for one of them to have a gap and the other none. I take the tower's spacing as the intended one.

The deeper cause is that `AddReveal` takes `nameY` and `textY` as independent centres, while the heights that decide whether they fit are literals inside its body. A caller has to know 130 and 210 to choose good centres. The tower's comment warns that changing a position or a height can make the parts overlap, but nothing enforces that warning.

The smallest fix would be to replace 1070 with 1090 in the passive's call. That opens the gap, but the next person to resize the plate gets the same problem back. If the plate grew to 150 with today's centres, the passive's plate would end at 975 and cover the first 10 units of its panel, and the code would still compile without complaint. I want the centres to be results rather than inputs.

So I describe a reveal by what is really chosen for it: the picture's centre, the picture's size and the gap between the picture and the plate. The plate's centre then follows from the picture's bottom, and the panel's centre follows from the plate's bottom plus one shared `kPanelGap` of 20. The plate and panel sizes become the constants `kPlateSize` and `kPanelSize`, which both the arithmetic and the rects read, so the two cannot disagree.

For the tower, the picture is centred at 900 and is 500 high, so it ends at 1150. With a `plateGap` of 75 the plate's centre is 1150 + 75 + 65 = 1290, and the panel's centre is 1290 + 65 + 20 + 105 = 1480. Those are exactly the values passed today. Every term is a whole number that a float holds exactly, so the tower's card does not shift by a rounding step either.

For the passive, the picture is centred at 640 and is 360 high, so it ends at 820. A `plateGap` of 15 puts the plate's centre at 900, as now. The panel's centre becomes 900 + 65 + 20 + 105 = 1090 instead of 1070, so the panel spans 985 to 1195. That shift of 20 is the one visible difference, and it is the one that is wanted.

Lowering the panel raises the question of what stands beneath it, because in the passive presentation the chest stays on the screen. The stage is centred at 980, and on opening it settles by an offset of -370 at a scale of 0.58. `BuildChestPresentation` takes that offset with y up, whereas reference places have y down, so the stage ends up at 980 + 370 = 1350. The 520-high model is then 301.6 high and its top edge is at 1199.2. The panel ends at 1195, so it clears the model's rect by 4.2 units.

That clearance is small enough that I do not want to leave it to a comment. I put the stage values into a small `StageLayout` struct whose `OpenedTop` does this calculation, and a `static_assert` compares it with the reveal's `Bottom`. If someone raised the passive's `plateGap` to 25, the panel would end at 1205, which is below 1199.2, and the build would stop with a message that names the conflict. `Vector2` has constexpr constructors, so all of this can be evaluated at compile time and costs nothing when a presentation is built.

I also consider moving the passive's picture and plate up by 20 and leaving the panel alone. That would keep the present 24.2 units above the chest, but it would bring the picture closer to whatever stands above it, probably the title ribbon, whose place is decided elsewhere. Moving only the panel changes one element, and I can prove its lower limit from values that belong to this code.

The tower needs no such assertion. Its `fadeOutModel` is set to true, so the building site disappears on opening and the tower's picture takes its place. The reveal is meant to cover that area, and an assertion against the model's rect would reject the correct layout.

While the signature is changing, I also replace the four reference parameters. A call with ten arguments, four of them outputs, makes it easy to swap the title with the description, since both are `Text*`. Returning a `RevealParts` struct lets each caller assign `obj`, `picture`, `title` and `description` by name to its own fields. The assignments still happen before `p.root->SetActive(true)`, so anything that starts on activation finds the fields set, as it does now. The card itself still starts inactive, and its picture and texts still start empty.

Nothing changes for the users of the prefabs. `NewTowerAnimPrefab` and `NewPassiveAnimPrefab` keep their signatures, and the persistent managers go on assigning them to `towerOpeningPresentation` and `passiveUnlockPresentation`. The object names "Picture", "NamePlate", "DescriptionPanel", "Name" and "Description" stay as they are, so a lookup by name keeps working. The stage values handed to `BuildChestPresentation` are the same numbers, only read from the layout.

A test worth having builds each prefab and compares the anchors of "NamePlate" and "DescriptionPanel" with `ReferenceAnchor` of the expected places: 1290 and 1480 for the tower, 900 and 1090 for the passive. It should also check that the distance between the two centres minus half of each height is 20 in both presentations, since that is the property being asked for. The clearance above the chest needs no runtime test, because the compiler already checks it.

@@ -3,7 +3,8 @@
  * BuildChestPresentation supplies. Each prefab's function adds its behaviour to the shared root,
  * wires the model, sounds and reveal into that behaviour's fields, then activates and returns the
  * root. The tower version adds two hammering builders and fades its model out, while the passive
- * version swaps a chest picture for an open one.
+ * version swaps a chest picture for an open one. The layouts at the top say where each stage and
+ * reveal stands; the name plate and the description are stacked below the revealed picture.
  */
 #include "screens/menu/unlock_presentation_prefab.h"
 
@@ -28,6 +29,45 @@
 
 constexpr Color kPlate{0.93f, 0.70f, 0.22f, 1};
 constexpr Color kDescription = palette::cream;
+
+// The parts below a revealed picture, the same size and distance apart in both presentations.
+constexpr Vector2 kPlateSize{780, 130};
+constexpr Vector2 kPanelSize{940, 210};
+constexpr float kPanelGap = 20;
+
+// Where a model stands and where the open effect leaves it, as BuildChestPresentation takes them:
+// `centre` is a reference place (y down), while `openOffset` is y up.
+struct StageLayout {
+  Vector2 centre;
+  Vector2 modelSize;
+  Vector2 openOffset;
+  float openScale;
+
+  // The upper edge of the model once the stage has settled, as a reference y.
+  constexpr float OpenedTop() const { return centre.y - openOffset.y - modelSize.y * openScale / 2; }
+};
+
+// A reveal is placed by its picture. The plate follows `plateGap` below the picture and the panel
+// kPanelGap below the plate, so they stay apart whatever their sizes. All values are y down.
+struct RevealLayout {
+  Vector2 pictureCentre;
+  Vector2 pictureSize;
+  float plateGap;
+
+  constexpr float PlateY() const { return pictureCentre.y + pictureSize.y / 2 + plateGap + kPlateSize.y / 2; }
+  constexpr float PanelY() const { return PlateY() + kPlateSize.y / 2 + kPanelGap + kPanelSize.y / 2; }
+  constexpr float Bottom() const { return PanelY() + kPanelSize.y / 2; }
+};
+
+constexpr StageLayout kTowerStage{{540, 930}, {520, 520}, {0, 0}, 1};
+constexpr RevealLayout kTowerReveal{{540, 900}, {500, 500}, 75};
+
+constexpr StageLayout kPassiveStage{{540, 980}, {520, 520}, {0, -370}, 0.58f};
+constexpr RevealLayout kPassiveReveal{{540, 640}, {360, 360}, 15};
+// The opened chest stays on the screen below the passive's reveal. The tower needs no such check,
+// because its model fades out and the tower takes its place.
+static_assert(kPassiveReveal.Bottom() <= kPassiveStage.OpenedTop(),
+              "the passive's description panel reaches the opened chest");
 
 Image* Art(RectTransform* rt, const char* name, Color fallback, Color tint = Color::white()) {
   return AddArtImage(rt, std::string("presentations/") + name, fallback, tint);
@@ -58,23 +98,37 @@
   return builder;
 }
 
-// The revealed card: its picture, a name plate and a panel for the description.
-void AddReveal(Transform* content, const char* name, Vector2 pictureCentre, Vector2 pictureSize, float nameY,
-               float textY, GameObject*& obj, Image*& picture, Text*& title, Text*& description) {
+// What AddReveal made, for the callers to put into the fields of their behaviour.
+struct RevealParts {
+  GameObject* obj = nullptr;  // the whole card; starts hidden, and this is the handle for showing it
+  Image* picture = nullptr;
+  Text* title = nullptr;
+  Text* description = nullptr;
+};
+
+// The revealed card: its picture, and centred below it a name plate and a panel for the description.
+RevealParts AddReveal(Transform* content, const char* name, const RevealLayout& layout) {
   RectTransform* reveal = AddStretchedRect(name, content);
-  // The picture and both texts start empty and are returned through the reference parameters,
-  // which the callers bind to fields of their behaviour.
-  picture = AddImage(AddRect("Picture", reveal, pictureCentre, pictureSize), nullptr, Color::white());
-  picture->preserveAspect = true;
-  RectTransform* plate = AddRect("NamePlate", reveal, {540, nameY}, {780, 130});
+  const float x = layout.pictureCentre.x;
+  RevealParts parts;
+  // The picture and both texts start empty.
+  RectTransform* picture = AddRect("Picture", reveal, layout.pictureCentre, layout.pictureSize);
+  parts.picture = AddImage(picture, nullptr, Color::white());
+  parts.picture->preserveAspect = true;
+  RectTransform* plate = AddRect("NamePlate", reveal, {x, layout.PlateY()}, kPlateSize);
   Art(plate, "plate", kPlate);
-  title = AddText(AddChildRect("Name", plate, {0, 6}, {700, 100}), "", 66, palette::ink, true);
-  RectTransform* panel = AddRect("DescriptionPanel", reveal, {540, textY}, {940, 210});
+  parts.title = AddText(AddChildRect("Name", plate, {0, 6}, {700, 100}), "", 66, palette::ink, true);
+  RectTransform* panel = AddRect("DescriptionPanel", reveal, {x, layout.PanelY()}, kPanelSize);
   Art(panel, "panel", palette::Panel(0.95f));
-  description = AddText(AddChildRect("Description", panel, {0, 0}, {860, 180}), "", 40, kDescription, false);
-  obj = reveal->gameObject();
-  // The reveal starts hidden, and `obj` is the handle for showing it.
-  obj->SetActive(false);
+  parts.description = AddText(AddChildRect("Description", panel, {0, 0}, {860, 180}), "", 40, kDescription, false);
+  parts.obj = reveal->gameObject();
+  parts.obj->SetActive(false);
+  return parts;
+}
+
+// The shared parts with their stage placed as `stage` says.
+ChestPresentation BuildOnStage(const char* name, const char* title, const StageLayout& stage) {
+  return BuildChestPresentation(name, title, stage.centre, stage.modelSize, stage.openOffset, stage.openScale);
 }
 
 // The unlock behaviour on the shared parts' root, wired to them, with the sounds both share and
@@ -97,18 +151,18 @@
 
 Prefab NewTowerAnimPrefab() {
   return Prefab("NewTowerAnim", [](Transform*) {
-    ChestPresentation p = BuildChestPresentation("NewTowerAnim", "New Tower!", {540, 930}, {520, 520}, {0, 0}, 1);
+    ChestPresentation p = BuildOnStage("NewTowerAnim", "New Tower!", kTowerStage);
     // The cover blows away and the tower stands in its place.
     auto* anim = AddUnlockAnim<NewTowerAnim>(p, "presentations/building_site", Color{0.6f, 0.42f, 0.25f, 1});
     // This is the same object that AddUnlockAnim has just given the building site picture.
     anim->buildAnim = p.model;
     p.openFeedback->fadeOutModel = true;
 
-    // The name plate reaches 65 either side of 1290 and the panel 105 either side of 1480, so they
-    // span 1225 to 1355 and 1375 to 1585 with a gap of 20. Changing either position or height can
-    // make them overlap.
-    AddReveal(p.content, "Tower", {540, 900}, {500, 500}, 1290, 1480, anim->towerObj, anim->towerImage, anim->towerName,
-              anim->towerDescription);
+    const RevealParts reveal = AddReveal(p.content, "Tower", kTowerReveal);
+    anim->towerObj = reveal.obj;
+    anim->towerImage = reveal.picture;
+    anim->towerName = reveal.title;
+    anim->towerDescription = reveal.description;
     // The builders stand 370 to each side of the centre at 540, and the right one is mirrored so
     // that both face the site.
     anim->builder0 = AddBuilder("Builder0", p.content, {170, 1070}, false);
@@ -122,17 +176,18 @@
 
 Prefab NewPassiveAnimPrefab() {
   return Prefab("NewPassiveAnim", [](Transform*) {
-    ChestPresentation p =
-        BuildChestPresentation("NewPassiveAnim", "New Passive!", {540, 980}, {520, 520}, {0, -370}, 0.58f);
+    ChestPresentation p = BuildOnStage("NewPassiveAnim", "New Passive!", kPassiveStage);
     auto* anim = AddUnlockAnim<NewPassiveAnim>(p, "chests/royal", Color{0.48f, 0.25f, 0.63f, 1});
     anim->chestObj = p.model;
     // The chest stays and takes this open picture, where the tower's model fades out.
     p.openFeedback->openSprite = SpriteRef{"chests/royal_open"}.LoadForDrawing();
 
-    // Smaller than the tower's reveal and placed differently: the picture ends at 820, the plate
-    // spans 835 to 965 and the panel begins at 965, so those two just touch.
-    AddReveal(p.content, "Passive", {540, 640}, {360, 360}, 900, 1070, anim->passiveObj, anim->passiveImage,
-              anim->passiveName, anim->passiveDescription);
+    // Smaller and higher than the tower's reveal, to leave room for the opened chest below it.
+    const RevealParts reveal = AddReveal(p.content, "Passive", kPassiveReveal);
+    anim->passiveObj = reveal.obj;
+    anim->passiveImage = reveal.picture;
+    anim->passiveName = reveal.title;
+    anim->passiveDescription = reveal.description;
     anim->onTapSFX = battle::PlayableClip(ClipRef{"hit"});
     p.root->SetActive(true);
     return p.root;
